The super-sampling mean spends more work per source row than it needs when images shrink a lot. For each row of a box it multiplies every sample by the row's parts and reads and writes the complete column buffer again, although the rows between a box's first and last one all have the same weight. Make the summing of rows cheaper for tall boxes, with results identical to today's for 8-bit and 16-bit samples, packed or gapped pixels, and small or huge boxes. Gapped sources may use up to four packed rows of working memory instead of one.

makeRow builds the column sums of one row of boxes. It clears columns_, walks k from down.first[at] to down.last[at], chooses the parts for each row, and calls addRow. That function multiplies each sample by those parts and adds the product to the column. So a box that covers a hundred source rows means a hundred passes over the column buffer, and each pass loads, multiplies, adds and stores for every sample of the row.

Most of that is avoidable. Only the first and the last row of a box can have parts of their own. Every row between them gets down.ratio.to, which is the same number for the whole axis. A common factor can be taken out of the sum: I can add the samples of those rows as they are and multiply the finished sum once. With the multiplication out of the way, several rows can also go into the columns in a single pass.

The column buffer is the reason why fewer passes matter. A Sum is a uint32_t in the narrow case and a double in the wide one, so for 8-bit samples the buffer is four or eight times the size of a source row. Today this larger buffer is read and written once for each source row. If four rows are added per pass, it is read and written once for four rows.

I settle on four. Four samples of 16 bits add up to at most 262140, so their sum fits easily into the int that the operands are promoted to. That gives one conversion to Sum for four samples, which helps most where Sum is double. A larger group would save less with each further row, would need more packed rows for gapped sources, and would leave longer remainders to the single-row loop.

The box then has three cases of work. The whole rows are summed without parts, four at a time, and what is left over goes one row at a time. After that a closing pass multiplies the column by the whole parts and adds the first and the last row, each times its own parts. A box that lies inside a single source row has no whole rows and no separate last row, so it takes one pass that simply stores the sample times firstParts.

I treat the single-row box separately for a second reason as well. The present loop tests for the first row before the last one, so when both are the same row only firstParts counts and lastParts is never looked at. The separate branch keeps exactly that rule. A closing pass that always added both ends would be right only if lastParts were 0 there. The axis header does say that all parts are in firstParts in that case, but I see no reason to lean on it.

Take a reduction in height by 8, with ratio.to 1 and ratio.from 8, and a column with the samples 1 to 8. Today there are eight passes, each multiplying by 1, and the column ends at 36. With the new scheme the rows 2 to 5 go in together and give 14, the rows with 6 and 7 bring the sum to 27, and the closing pass computes 27 times 1 plus 1 plus 8, which is 36 again. That is four passes instead of eight. If the width does not change, the mean of these eight parts is 4.5, and the rule of halves upward makes it 5 both ways.

A ratio that is not a whole number shows the parts at work. With ratio.to 2 and ratio.from 5, the first box has firstParts 2, one whole row of 2 parts, and lastParts 1. For the samples 10, 20 and 30 the present code adds 20, 40 and 30 and gets 90. The new code holds 20 after the whole row, and the closing pass gives 20 times 2 plus 10 times 2 plus 30, also 90. For a box of a hundred rows, the 98 whole rows take 24 passes of four and two single ones, so with the closing pass there are 27 passes where there are a hundred today.

The results have to be the same bit for bit, so the order of additions must not matter. For uint32_t it cannot, because the arithmetic is modular. For double it is safe as long as every intermediate value is an integer that a double holds exactly. A column is at most 65535 times down.ratio.from, and the latter is an int32_t, so the column stays below 2^47 and well within 53 bits. I want that bound written next to the wide Sum, because the regrouping depends on it.

Gapped pixels need more care. When the pixel step is larger than the processed channels, addRow gathers each row into packed_, which has room for one row. Four rows in one pass must exist side by side, and so must the two rows of the closing pass. I therefore give sourceRow a slot number, and it gathers into that part of packed_. Where pixels already follow each other it returns the address in the source, and no copy is made, as today.

The room for packed rows is the smaller of four and the height of the source view. No pass needs more than that: a group of four whole rows occurs only where the view holds at least those rows, and a closing pass only where a box spans two. This also keeps a very wide source with a single row from asking for memory that it would never use. I compute the count in 64 bits, since ownBuffer takes an int64_t and refuses what is too large. Up to three more packed rows are the one cost, and if they cannot be had, open returns false as it does now.

I considered keeping the parts in every pass and only widening it to four rows. That would cut the traffic through the columns but keep four multiplications and, in the wide case, four conversions per group. I also considered a running sum down the columns, similar to the sums_ buffer across. It would need a buffer for each source row or a carefully kept sliding window, while makeRow can at present build any row without knowing the one before. I prefer to keep that independence.

Some small boxes gain little. A box of two rows still clears the columns before its closing pass, so it goes from two adding passes to one. I accept that instead of adding a fourth variant of the loop. The mean of the boxes across, and the buffer of running sums it uses, do not depend on how the columns were added up, so that part stays out of this. The comment on the narrow Sum speaks of sums of whole rows that may wrap, and since a whole row now means one that counts in full, I reword it to speak of running sums along a row.

Tests should compare against a plain reference that sums samples times parts directly. The heights of the boxes matter most: one row, two rows, and then three to thirteen, so that zero, one and two groups of four occur with every possible remainder. Each should run for 8-bit and 16-bit samples, with packed pixels and with a channel left out so that rows are gathered, and with a ratio that gives partial first and last rows. One case with 16-bit samples and a box of at least 32768 parts should cover the wide sums. The source rows should differ from each other, because equal rows would hide a slot that is used twice.

@@ -11,7 +11,7 @@
 
 // Sums of samples times parts, and the mean of `total` parts: to the nearest, halves upward.
 struct OwnPartsNarrow {
-    using Sum = uint32_t; // below 2^31; sums of whole rows may wrap, their differences are right
+    using Sum = uint32_t; // below 2^31 for a box; running sums along a row may wrap, their differences are right
     uint32_t half;
     double inverse;
     explicit OwnPartsNarrow(double total)
@@ -27,6 +27,7 @@
 };
 
 struct OwnPartsWide {
+    // A column of a box stays below 2^47, an integer that is held exactly: its rows may be added in any order.
     using Sum = double;
     double total;
     explicit OwnPartsWide(double parts)
@@ -36,7 +37,11 @@
     int32_t operator()(Sum sum) const { return static_cast<int32_t>((sum + total / 2) / total); }
 };
 
-// Sums of the columns of one row of boxes, then of the boxes.
+// Whole rows of the source that one pass adds to the columns.
+constexpr int32_t ownRowsAtOnce = 4;
+
+// Sums of the columns of one row of boxes, then of the boxes. The first and the last row of a box have parts of their
+// own; the whole rows between them are added without parts, and their sum is weighted once.
 template <class T, class Mean> class OwnBoxRows {
 public:
     using Sum = typename Mean::Sum;
@@ -58,7 +63,9 @@
         sums_ = ownBuffer<Sum>(samples_ + unit_);
         if (columns_ == nullptr || sums_ == nullptr) return false;
         if (source_.pixelStep == unit_ * static_cast<ptrdiff_t>(sizeof(T))) return true;
-        packed_ = ownBuffer<T>(samples_);
+        // No pass takes more rows than the source has.
+        const int32_t packedRows = std::min(ownRowsAtOnce, source_.height);
+        packed_ = ownBuffer<T>(static_cast<int64_t>(samples_) * packedRows);
         offsets_ = ownBuffer<int32_t>(source_.width);
         if (packed_ == nullptr || offsets_ == nullptr) return false;
         for (int32_t x = 0; x < source_.width; ++x) {
@@ -71,31 +78,83 @@
     {
         const size_t at = static_cast<size_t>(place_.y + y);
         const OwnAxis& down = scaling_.down;
-        std::fill_n(columns_.get(), samples_, Sum { 0 });
-        for (int32_t k = down.first[at]; k <= down.last[at]; ++k) {
-            const bool isFirst = k == down.first[at];
-            const int32_t parts = isFirst ? down.firstParts[at]
-                : k == down.last[at]      ? down.lastParts[at]
-                                          : down.ratio.to;
-            addRow(source_.first + (k - place_.fromY) * source_.rowStep, static_cast<Sum>(parts));
+        const int32_t first = down.first[at];
+        const int32_t last = down.last[at];
+        if (first == last) {
+            weighOnlyRow(first, static_cast<Sum>(down.firstParts[at]));
+        } else {
+            addWholeRows(first + 1, last);
+            weighRows(first, static_cast<Sum>(down.firstParts[at]), last, static_cast<Sum>(down.lastParts[at]));
         }
         addColumns();
         makePixels(to);
     }
 
 private:
-    void addRow(const uint8_t* row, Sum parts)
-    {
-        if (packed_ != nullptr) {
-            uint8_t* const packed = reinterpret_cast<uint8_t*>(packed_.get());
-            ownGatherPixels(row, offsets_.get(), unit_ * source_.sampleBytes, packed, source_.width);
-            row = packed;
-        }
-        const T* const from = reinterpret_cast<const T*>(row);
-        Sum* const columns = columns_.get();
-        const ptrdiff_t n = samples_;
-        OWN_IVDEP
-        for (ptrdiff_t i = 0; i < n; ++i) columns[i] += parts * static_cast<Sum>(from[i]);
+    // Row k of the source, its pixels without gaps: where they have some, they are gathered in packed row `slot`.
+    const T* sourceRow(int32_t k, int32_t slot)
+    {
+        const uint8_t* const row = source_.first + (k - place_.fromY) * source_.rowStep;
+        if (packed_ == nullptr) return reinterpret_cast<const T*>(row);
+        T* const packed = packed_.get() + slot * samples_;
+        ownGatherPixels(row, offsets_.get(), unit_ * source_.sampleBytes, reinterpret_cast<uint8_t*>(packed),
+                        source_.width);
+        return packed;
+    }
+
+    // The columns become the sums of the rows from k to before `behind`, without parts.
+    void addWholeRows(int32_t k, int32_t behind)
+    {
+        std::fill_n(columns_.get(), samples_, Sum { 0 });
+        for (; behind - k >= ownRowsAtOnce; k += ownRowsAtOnce) addFourRows(k);
+        for (; k < behind; ++k) addRow(k);
+    }
+
+    // Four samples are added as int, which holds their sum: one conversion to Sum does for all of them.
+    void addFourRows(int32_t k)
+    {
+        const T* const row0 = sourceRow(k, 0);
+        const T* const row1 = sourceRow(k + 1, 1);
+        const T* const row2 = sourceRow(k + 2, 2);
+        const T* const row3 = sourceRow(k + 3, 3);
+        Sum* const columns = columns_.get();
+        const ptrdiff_t n = samples_;
+        OWN_IVDEP
+        for (ptrdiff_t i = 0; i < n; ++i) columns[i] += static_cast<Sum>(row0[i] + row1[i] + row2[i] + row3[i]);
+    }
+
+    void addRow(int32_t k)
+    {
+        const T* const from = sourceRow(k, 0);
+        Sum* const columns = columns_.get();
+        const ptrdiff_t n = samples_;
+        OWN_IVDEP
+        for (ptrdiff_t i = 0; i < n; ++i) columns[i] += static_cast<Sum>(from[i]);
+    }
+
+    // The columns of boxes that lie inside one row.
+    void weighOnlyRow(int32_t k, Sum parts)
+    {
+        const T* const from = sourceRow(k, 0);
+        Sum* const columns = columns_.get();
+        const ptrdiff_t n = samples_;
+        OWN_IVDEP
+        for (ptrdiff_t i = 0; i < n; ++i) columns[i] = parts * static_cast<Sum>(from[i]);
+    }
+
+    // Weights the sums of the whole rows, which the columns hold, and adds the first and the last row.
+    void weighRows(int32_t first, Sum firstParts, int32_t last, Sum lastParts)
+    {
+        const T* const top = sourceRow(first, 0);
+        const T* const bottom = sourceRow(last, 1);
+        Sum* const columns = columns_.get();
+        const Sum wholeParts = static_cast<Sum>(scaling_.down.ratio.to);
+        const ptrdiff_t n = samples_;
+        OWN_IVDEP
+        for (ptrdiff_t i = 0; i < n; ++i) {
+            columns[i] = columns[i] * wholeParts + firstParts * static_cast<Sum>(top[i])
+                + lastParts * static_cast<Sum>(bottom[i]);
+        }
     }
 
     // Stores may lie over members, as far as a compiler knows: loops have copies of their own.
@@ -143,7 +202,7 @@
     const Mean mean_;
     OwnBuffer<Sum> columns_; // sums of the box's rows
     OwnBuffer<Sum> sums_;    // of all columns before each one
-    OwnBuffer<T> packed_;    // a source row whose pixels do not follow each other
+    OwnBuffer<T> packed_;    // the source rows of one pass, where their pixels do not follow each other
     OwnBuffer<int32_t> offsets_;
 };
 
